The fixture lets a dispatch be built with broadcasting on, but no test uses it, so nothing checks who receives what. Please add coverage. With three signed-in managers, a message sent to the managers in common should reach only the first one normally, and each of them once when broadcasting. An event addressed to one index should reach that manager alone in both settings. Transport toggle, undo, redo and module trigger should still go only to the current manager while broadcasting. Without broadcasting, the common message should follow the first place when an engine's manager is removed.

The fixture's `make` takes a `broadcast` argument with a default of 0 and hands it to `TestSurfaceDispatch::make`. The tests all leave that argument out, so every dispatch they build runs with broadcasting off. The parameter is there, but the behaviour behind it is not pinned down by any check.

That matters because the flag decides who hears a message. `RemoteDispatch` documents `sendToManagers` as sending to manager 0, or a clone to each manager when broadcasting. If the flag were lost on its way through set-up, or the broadcast loop stopped after the first manager, the surface would serve one engine and leave the others silent, and this suite would not notice.

I want the checks to compare both settings side by side. A test with broadcasting on alone would also pass if the dispatch always sent to everyone. A table with one row per flag value rules that out: the row for 0 expects the copies 1, 0, 0 for the managers at index 0, 1 and 2, and the row for 1 expects 1, 1, 1.

As a concrete example, take three managers and one message with code 7565. Today `make(spec(0))` passes 0 for `broadcast`, and no check looks at how such a message is distributed. With the new test, the same spec built with 0 must leave one 7565 at index 0 and none at the other two, while built with 1 it must leave exactly one at each. Expecting exactly one also catches a dispatch that sends the original to the first manager in addition to its clone.

The opposite mistake is just as possible: broadcasting could leak into calls that name a single manager. In both rows I therefore also call `sendEventToManager(2, 7546)` and expect one 7546 at index 2 and none at index 0 or 1. Index 2 is a better choice than 0 here, because a dispatch that ignored the index and used the first manager would then fail.

The shared actions need the same care. The header describes them as one event to the current manager, which is a different target from both the first manager and all managers. I make the manager at index 1 current by sending 7613 in its name, and then run transport toggle, undo, redo and module trigger on a broadcasting dispatch. Their codes are 7546, 7590, 7591 and 7592. With index 1 current, the first manager and the last one must both stay without the event, so neither a fallback to index 0 nor a broadcast can pass.

Those four actions have the same signature, so a small table of member function pointers and codes is enough, and one dispatch serves all of them. Each code is different, so counting by code keeps the actions apart without clearing anything between rows. I assert the current index before the loop, because otherwise a failure to switch managers would show up as a series of confusing count mismatches.

Removal is the remaining case I want, because "the first manager" is a position and not an identity. I register a manager reference from engine 20 first and a local recorder second, without broadcasting. The first 7565 must not reach the local recorder, since it sits at index 1. After `unregisterRemoteManagerForDom(20)` the recorder is the only manager left, so the second 7565 must reach it, and its count goes from 0 to 1.

Counting by type is the right tool for all of this. `Recorder` keeps everything in `got`, and its `types` function returns the whole sequence, which would tie these tests to any other message the dispatch sends. Removal, for example, might renumber the remaining managers with an index message; whether it does is not the subject here, and a check on the full list would depend on it. A count of one code says precisely what is meant and leaves the rest alone.

Signing in several recorders is repetitive, so the fixture gets a helper that makes a given number of them, signs each in through the existing `signIn`, and returns them in order. It empties them only after the last one has registered, so a message caused by a later registration cannot stay behind in an earlier recorder. On a fresh dispatch the position in the returned vector equals the manager index, which lets the expected values be read straight from the table. A second helper builds the message without an object, because only its code is compared.

I considered driving the broadcast through the OSC batches, since they end at the managers too. That would mix the batching rules with the distribution rule, and it would assume that the flush goes out through `sendToManagers`, which probably holds but would have to be checked first. Calling `sendToManagers` directly rests on its documented contract and makes a failure point at one function. For the same reason I do not compare the contents of the clones; these tests only settle who receives a message and how often.

Nothing in the program has to change, and the default of 0 on `make` stays, so calls that omit the argument build the same dispatch as before. The comment at the top lists what the tests cover, so it should mention who is reached with and without broadcast, and `make` deserves a short explanation of its flag. Each test shuts its dispatch down itself, including the two that the table builds in turn.

@@ -1,6 +1,7 @@
 // The remote dispatch base through the test surface: binding by name, the channel filter,
-// output queued on the endpoint, OSC batches, manager registration and removal, the pick-up
-// of a control after a page change, and what is logged once.
+// output queued on the endpoint, OSC batches, manager registration and removal, who is
+// reached with and without broadcast, the pick-up of a control after a page change, and what
+// is logged once.
 
 #include "RemoteFixture.h"
 
@@ -56,6 +57,14 @@
         for (const Got& g : got)
             t.push_back(g.type);
         return t;
+    }
+    // How many events of one type arrived, whatever else came between them.
+    uint32_t count(uint32_t type) const
+    {
+        uint32_t n = 0;
+        for (const Got& g : got)
+            n += g.type == type ? 1 : 0;
+        return n;
     }
     std::vector<Got> got;
 };
@@ -90,6 +99,8 @@
         destinations->release();
         RemoteTest::TearDown();
     }
+    // With `broadcast` 0 a message for the managers in common goes to the first one, with 1 to
+    // each of them.
     TestSurfaceDispatch* make(TestSurfaceSpec* spec, uint32_t broadcast = 0)
     {
         return TestSurfaceDispatch::make(mm(), spec, sources, destinations, broadcast);
@@ -114,6 +125,24 @@
     void signIn(RemoteDispatch* d, Recorder* r)
     {
         d->registerRemoteManager(ostrel_base::EntityRef::create(mm(), r->getEntityId()));
+    }
+    // Signs in `n` new recorders; on a fresh dispatch, entry i is the manager at index i. They
+    // are emptied after the last registration.
+    std::vector<Recorder*> signInNew(RemoteDispatch* d, uint32_t n)
+    {
+        std::vector<Recorder*> managers;
+        for (uint32_t i = 0; i < n; ++i) {
+            managers.push_back(Recorder::make(mm()));
+            signIn(d, managers.back());
+        }
+        for (Recorder* r : managers)
+            r->got.clear();
+        return managers;
+    }
+    // A message without an object, for tests that compare its code alone.
+    ostrel_base::StandardMessage* message(uint32_t code)
+    {
+        return ostrel_base::StandardMessage::create(mm(), code, EntityId{}, EntityId{}, nullptr, nullptr);
     }
     // The bytes queued in the output endpoint's first list.
     std::vector<uint8_t> queued(MidiOutputEndpoint* out)
@@ -297,6 +326,52 @@
     d->shutdown();
 }
 
+TEST_F(DispatchTest, BroadcastDecidesWhoGetsACommonMessage)
+{
+    // The broadcast flag, and how many copies the managers at index 0, 1 and 2 then receive.
+    const std::pair<uint32_t, std::vector<uint32_t>> cases[] = {{0, {1, 0, 0}}, {1, {1, 1, 1}}};
+    for (const auto& [broadcast, expected] : cases) {
+        TestSurfaceDispatch* d = make(spec(0), broadcast);
+        EXPECT_EQ(broadcast, d->getBroadcastToAll());
+        const std::vector<Recorder*> managers = signInNew(d, 3);
+        d->sendToManagers(message(7565));
+        // An index names one manager, whatever the flag says.
+        d->sendEventToManager(2, 7546);
+        for (size_t i = 0; i < managers.size(); ++i) {
+            EXPECT_EQ(expected[i], managers[i]->count(7565)) << broadcast << " " << i;
+            EXPECT_EQ(i == 2 ? 1u : 0u, managers[i]->count(7546)) << broadcast << " " << i;
+        }
+        d->shutdown();
+    }
+}
+
+TEST_F(DispatchTest, ActionsReachTheCurrentManagerAloneWhenBroadcasting)
+{
+    struct Case {
+        void (RemoteDispatch::*action)();
+        uint32_t code;
+    };
+    const Case cases[] = {
+        {&RemoteDispatch::toggleTransport, 7546},
+        {&RemoteDispatch::performUndo, 7590},
+        {&RemoteDispatch::performRedo, 7591},
+        {&RemoteDispatch::triggerModule, 7592},
+    };
+    TestSurfaceDispatch* d = make(spec(0), 1);
+    const std::vector<Recorder*> managers = signInNew(d, 3);
+    // The middle manager becomes the current one, so neither the first nor the last may answer.
+    d->handleEvent(ostrel_base::StandardMessage::create(mm(), 7613, managers[1]->getEntityId(), d->getEntityId(),
+                                                        nullptr, nullptr),
+                   nullptr, nullptr);
+    ASSERT_EQ(1u, d->getCurrManagerIndex());
+    for (const Case& c : cases) {
+        (d->*c.action)();
+        for (size_t i = 0; i < managers.size(); ++i)
+            EXPECT_EQ(i == 1 ? 1u : 0u, managers[i]->count(c.code)) << c.code << " " << i;
+    }
+    d->shutdown();
+}
+
 TEST_F(DispatchTest, EveryManagerOfADeletedEngineIsRemoved)
 {
     TestSurfaceDispatch* d = make(spec(0));
@@ -318,6 +393,20 @@
     d->unregisterRemoteManagerForDom(9);
     EXPECT_EQ(0u, d->getNumManagers());
     EXPECT_EQ('c', d->order.back());
+    d->shutdown();
+}
+
+TEST_F(DispatchTest, CommonMessageFollowsTheFirstPlaceAfterARemoval)
+{
+    TestSurfaceDispatch* d = make(spec(0));
+    d->registerRemoteManager(ostrel_base::EntityRef::create(mm(), EntityId{20, 0, 6, 1}));
+    Recorder* local = signInNew(d, 1).front();
+    d->sendToManagers(message(7565));
+    EXPECT_EQ(0u, local->count(7565)) << "the manager of engine 20 is first";
+    d->unregisterRemoteManagerForDom(20);
+    ASSERT_EQ(1u, d->getNumManagers());
+    d->sendToManagers(message(7565));
+    EXPECT_EQ(1u, local->count(7565));
     d->shutdown();
 }
 
